When a song's audio file is missing and the user answers "Keep Searching", the search by name looks only directly inside the document's folder and the alternate search folder. Audio is usually sorted into subfolders, so choosing the top folder of an audio collection finds nothing, and the user has to set the exact subfolder.

For a file that is really missing, "Keep Searching" should also look in the subfolders of the alternate search folder, within a sensible limit. If several files have the name, prefer the one whose enclosing folders match the old path. Other searches by name should behave as before.

The search that "Keep Searching" starts is a single call to FindFileInFolder from KeepSearching. That routine takes the file name from the alias and tries it with FileIn in the folder it was given and then in AlternateSearchFolder(). FileIn joins one folder and one name into one path and tests that path, so nothing ever looks a level deeper. If both attempts fail, KeepSearching goes on to set the parameters of the next question.

This is awkward because the alternate folder is the one place the user points at deliberately. Someone who moved an audio collection to another disk naturally chooses its top folder, while the files lie in folders such as Drums or Audio below it. The program then reports the file as not found although it is within the folder the user named.

Take an alias that names /songs/Audio/kick.wav, which no longer exists, an alternate folder of /media/old, and a copy of the file at /media/old/Drums/kick.wav. Under the present lines the alternate folder contributes exactly one candidate, /media/old/kick.wav. That path does not exist, so, if the document's folder holds no copy either, FindFileInFolder answers kErrFileNotFound. With the deeper search, Drums is visited at the first level, the file opens, and the alias is made to name it.

I do not want to put the walk into FindFileInFolder itself. ResolveAliasWithSearch and the audio file check use that routine too, and they run without anyone having asked for a search. A walk there would cost time on every lookup and could redirect references that are perfectly good. The deeper search therefore belongs in KeepSearching, after the direct search has failed, so a file lying directly in either folder still wins as it does today.

I also limit the walk to the alternate folder and leave the document's folder with its direct lookup. A document may sit in a general folder full of unrelated projects, and the user has not pointed at that folder as a place to search. The alternate folder is an explicit choice, so going below it matches what the user means by setting it.

The walk needs limits, because the user may choose something as large as a home folder. I go four levels down and visit at most 1000 folders for one file. The same limits deal with a symbolic link that leads back to a parent folder: TbFileInfoGet follows links, so such a folder looks ordinary, but the depth limit ends the loop without any record of visited folders. Folders whose names begin with a dot are left out, since they normally hold caches and settings and would only use up the allowance.

The walk goes level by level, with the names in each folder sorted. NativeFolderList gives names in no particular order, so without the sort the same disk could give different answers on different runs. When the 1000-folder limit is reached, the best file found so far is still used, and because the walk goes level by level, the folders left out are the deeper ones.

Generic names such as kick.wav are common, so several files may match, and taking the first one could link the wrong recording. The old path holds a useful hint: the names of the folders that enclosed the file. For each candidate I count how many enclosing folder names agree with the old path, starting from the file and going outwards, and I keep the candidate with the highest count. On a tie the earlier candidate stays, which is the one at the shallower level, or the one visited first within the same level.

If the example also has /media/old/Tape/Audio/kick.wav, the copy in Drums scores 0, because Drums differs from Audio. The copy in Tape/Audio scores 1, because Audio agrees and Tape then differs from songs. The second copy wins although it lies one level deeper. If the alias gives no usable path, every candidate scores 0 and the nearest one is taken.

One case must not reach the deeper search: a file that is still where the alias says but is rejected for some other reason. With the answer "Search All" remembered, two damaged copies in different subfolders could otherwise send the alias back and forth between them if the caller tries again after each success, which it probably does in at least one place. So the deeper search runs only when TbAliasResolve does not answer noErr. Once the alias names a copy that exists, a further "Keep Searching" never walks again. An alias that resolves to kErrParam but still has a file name is allowed through, because the name is all the search needs.

The alias has to be updated in the same way as after a direct hit, so the new path calls UpdateAliasRecord, which rewrites the block in place and leaves the handle valid for its other holders. If that call fails, the deeper search counts as unsuccessful, and KeepSearching continues to its question as before. KeepSearching reports success only when the alias really names the file found.

Two small pieces of existing code are worth sharing. Joining a folder with a name, including the case where the folder ends in '/', is now needed in the walk as well as in FileIn, so it becomes a helper of its own. Getting the alias's file name, which accepts kErrBadName but refuses an empty name, is needed by both searches too. FindFileInFolder keeps its results, because the shared helper applies the same test and the same limit of 256 bytes.

The walk runs on the user-interface thread while a document is being read. It calls gUserFeedback.AnimateBusyCursor for each folder, as long loops are meant to, and leaves EndBusyCursor alone because the reading that surrounds it may still be in progress. Each missing file walks the tree afresh. Remembering the tree between files would save time when many are missing, but it would need rules for when it goes stale, and the folder limit already bounds the cost of each search.

Tests should pin down a file one level below the alternate folder and one at the fourth level, both found with the alias updated, and one at the fifth level, not found. They should also cover a direct hit winning over a deeper copy, the choice between two copies by their enclosing folders, and a linked folder that points at its own parent. Finally, FindFileInFolder called directly should still answer kErrFileNotFound when the only copy lies in a subfolder and fallback is false.

@@ -1,10 +1,13 @@
 // The missing-file question, asked through the user interface (which shows
 // it while a document is read, before any window of the song exists), and
-// the search by name that its answers start.
+// the search by name that its answers start: directly in the folders, then
+// for "Keep Searching" in the subfolders of the alternate search folder.
 #include "audiofiles/missing_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/alias_records.h"
 #include "core/pascal_strings.h"
@@ -25,6 +28,10 @@
 // click on it drops the link.
 constexpr uint16_t kNotFoundUnlink = 3;
 constexpr size_t kMostPathShown = 64;  // of the file's path in the question
+// How far "Keep Searching" goes below the alternate search folder. The
+// limits also end the walk where a linked folder leads back to its parent.
+constexpr int kDeepestSubfolder = 4;
+constexpr size_t kMostFoldersSearched = 1000;  // for one file
 
 std::string& AlternateFolderSlot() {
   static std::string folder;
@@ -43,6 +50,12 @@
   return AliasTarget(alias, &spec) ? SpecPath(&spec) : std::string();
 }
 
+// The alias's file name put into `name`, a Str255; false when it gives none.
+bool AliasFileName(Handle alias, StringPtr name) {
+  const OSErr status = GetAliasPathPString(alias, name, sizeof(Str255), 0);
+  return (status == noErr || status == kErrBadName) && name[0] != 0;
+}
+
 // The file record of a folder's path; nameless when there is none.
 FileSpec SpecOfFolder(const std::string& path) {
   FileSpec spec{};
@@ -50,10 +63,15 @@
   return spec;
 }
 
+// The path of a name in the folder, which is not empty.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // A file of that name in the folder that opens for reading.
 bool FileIn(const std::string& folder, const std::string& name, FileSpec* found) {
   if (folder.empty() || name.empty()) return false;
-  const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+  const std::string path = PathIn(folder, name);
   FileInfo info{};
   if (TbPathToFileSpec(path.c_str(), found) != noErr || TbFileInfoGet(found, &info) != noErr || info.folder)
     return false;
@@ -65,6 +83,87 @@
   return true;
 }
 
+// The paths of the folders in a folder, in the order of their names; those
+// whose names begin with a dot are left out.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+  if (NativeFolderList(folder.c_str(), &names) != noErr) return folders;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] == '.') continue;
+    const std::string path = PathIn(folder, name);
+    FileSpec spec{};
+    FileInfo info{};
+    if (TbPathToFileSpec(path.c_str(), &spec) == noErr && TbFileInfoGet(&spec, &info) == noErr && info.folder)
+      folders.push_back(path);
+  }
+  return folders;
+}
+
+// How many names of enclosing folders two files' paths share, counted from
+// the files outwards.
+size_t SharedFolders(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  size_t endA = a.rfind('/');
+  size_t endB = b.rfind('/');
+  while (endA != std::string::npos && endB != std::string::npos && endA != 0 && endB != 0) {
+    const size_t startA = a.rfind('/', endA - 1);
+    const size_t startB = b.rfind('/', endB - 1);
+    if (startA == std::string::npos || startB == std::string::npos) break;
+    if (a.compare(startA, endA - startA, b, startB, endB - startB) != 0) break;
+    ++shared;
+    endA = startA;
+    endB = startB;
+  }
+  return shared;
+}
+
+// A file of that name in the subfolders of `top`, searched level by level:
+// the one whose enclosing folders agree best with the file's former path,
+// among equals the first met.
+bool FileBelow(const std::string& top, const std::string& name, const std::string& formerPath, FileSpec* found) {
+  if (top.empty()) return false;
+  bool any = false;
+  size_t mostShared = 0;
+  size_t searched = 0;
+  std::vector<std::string> level = SubfoldersOf(top);
+  for (int depth = 1; depth <= kDeepestSubfolder && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& folder : level) {
+      if (++searched > kMostFoldersSearched) return any;
+      gUserFeedback.AnimateBusyCursor();
+      FileSpec candidate{};
+      if (FileIn(folder, name, &candidate)) {
+        const size_t shared = SharedFolders(SpecPath(&candidate), formerPath);
+        if (!any || shared > mostShared) {
+          *found = candidate;
+          mostShared = shared;
+          any = true;
+        }
+      }
+      if (depth == kDeepestSubfolder) continue;
+      const std::vector<std::string> inside = SubfoldersOf(folder);
+      next.insert(next.end(), inside.begin(), inside.end());
+    }
+    level.swap(next);
+  }
+  return any;
+}
+
+// The alias's missing file looked for below the alternate search folder;
+// found, the alias names it. A file still where the alias says is not
+// missing, whatever else is wrong with it, and no other is put in its place.
+bool FoundBelowAlternateFolder(Handle alias) {
+  FileSpec spec{};
+  bool changed = false;
+  if (alias == 0 || TbAliasResolve(nullptr, alias, &spec, &changed) == noErr) return false;
+  Str255 name;
+  if (!AliasFileName(alias, name)) return false;
+  if (!FileBelow(AlternateSearchFolder(), StringFromPascal(name), AliasPath(alias), &spec)) return false;
+  return UpdateAliasRecord(alias, &spec, &changed) == noErr;
+}
+
 // The answer to the question; one that cannot be asked is "Ignore".
 int32_t AskQuestion(const std::string& text) {
   const int32_t answer = gUserInterface.AskMissingFile(text.c_str());
@@ -82,6 +181,7 @@
   bool changed = false;
   const FileSpec folder = SpecOfFolder(searchFolder != nullptr ? searchFolder : "");
   if (FindFileInFolder(*alias, &folder, nullptr, &found, &changed, true, false) == noErr) return noErr;
+  if (FoundBelowAlternateFolder(*alias)) return noErr;
   Str255 path;
   TbStringCopyCToPascal(AliasPath(*alias).c_str(), path);
   gUserFeedback.SetAskParams(kind, path, reason, nullptr);
@@ -105,8 +205,7 @@
   if (alias == 0) return kErrFileNotFound;
   Str255 own;
   StringPtr text = name != nullptr ? name : own;
-  const OSErr named = GetAliasPathPString(alias, text, sizeof own, 0);
-  if ((named != noErr && named != kErrBadName) || text[0] == 0) return kErrFileNotFound;
+  if (!AliasFileName(alias, text)) return kErrFileNotFound;
   const std::string file = StringFromPascal(text);
   const bool inFolder = folder != nullptr && folder->name[0] != 0 && FileIn(SpecPath(folder), file, found);
   if (!inFolder && !FileIn(AlternateSearchFolder(), file, found)) {
